The streamed energy commands are compared with the menu commands only on a save target that does not exist yet, and only through the default file output. A streamed command that emptied or replaced an earlier file at the target without having anything to save would still pass, and so would one that bypassed the output the command-line tool supplies. The fixture comparison should also cover a target holding an earlier file and an output of the tool's own. A log that cannot be opened should leave both untouched. Corpus runs should not take longer.

The streamed commands ask where to save before they read, and they write rows while the log is still being read. A menu command followed by its save has the whole table in hand before it opens anything. That difference matters most at the save target: a streamed command can already have an output open when it finds out that there is nothing to save. The test should therefore look closely at what is at the target after such a run.

At present it cannot. `Runs::run` starts by removing the file `out`, and afterwards it records the bytes of `out` if the file exists. Each comparison therefore begins with an empty place. The question of whether an earlier file survives a failed run is never asked, although overwriting a previous result is an ordinary way to use a save path.

The second gap is the output itself. `App` has an `openOutput` function, and its comment in `app.h` says that the command-line tool puts its own output there. The streamed commands exist for that tool, yet `Runs::run` leaves `openOutput` at whatever the constructor sets. A streamed command that opened the named file directly, or that never called `commit()` on an output that is not a file, would go unnoticed here if the file itself came out right.

I describe the state of the target with an enum, `Target`, which has three values: no file, an earlier file, and an output of the tool's own. `run` takes it as a last parameter with `Target::NoFile` as the default, so a call that does not mention it keeps its present meaning. For `EarlierFile`, `run` writes a short known text to `out` after the removal. For `OwnOutput`, it replaces `openOutput` after `StartUp` with a lambda that returns a `RecordingOutput`.

`RecordingOutput` collects the bytes in a string and hands them to `Outcome::saved` only in `commit()`. That gives `saved` the same meaning as for a file: `nullopt` when nothing was delivered, and the bytes when something was. A write after `commit()` would be lost from the recorded bytes, so `write` reports it as a failure. The `Output` interface says that the bytes are complete at `commit()`, so this asks for nothing new. In this mode `run` also checks that no file appeared at `out`, because a command that wrote to both places would otherwise look correct.

The obvious way to use the new parameter is to run both the menu commands and the streamed command on each kind of target and compare the pairs. I prefer one menu run on an empty target, with its outcome serving as the reference for every kind. This is cheaper, and it is also stricter. If the menu save and the streamed save shared a fault with an earlier file, such as appending to it, comparing them with each other would hide it. Comparing with the fresh outcome exposes it.

The expected outcome then needs one adjustment. When the menu run saves nothing and the target is `EarlierFile`, the expected bytes are those of the earlier file. In every other case they are exactly what the menu run saved, and the messages must match for all three kinds. The path in `saveAnswer` is the same in every run, so an error text that names it still compares equal.

Take the log path `missing.log`, which does not exist. Under the present lines, `out` is removed first, the command ends with an error, and `saved` is `nullopt` for both sides. A command that deleted an existing target before reading would give the same `nullopt` and pass. Under the new lines, `out` holds "an earlier file\n" before the run, and `saved` must be that same text afterwards. The deleting command gives `nullopt`, and one that truncated the file gives an empty string, so both fail.

Now take a log for which the menu saves some bytes B. Today the only check is that the streamed command leaves B in a new file. With the new lines it must leave B in a new file, leave B and nothing of the earlier text when the file was already there, and commit B through `RecordingOutput` without creating `out`. A command that wrote the rows but forgot `commit()` on the tool's own output would give `nullopt` instead of B.

Cost needs some thought. In the cycle loop, each chosen cycle takes two runs today, one streamed and one menu. With all three kinds of target it takes four. The set holds at most eleven cycles and the fixtures are hand-made, so that is probably acceptable. The corpus holds real logs, where doubling the runs could hurt. I therefore let the caller choose the kinds, and the corpus test passes only `Target::NoFile`, which keeps it at the two runs per cycle it has now.

The comparisons are all relative to the menu run, so I also want one test with literal expectations. It runs the three streamed commands on a log that is not there. `LineReader` throws `FileError` when a file cannot be opened, and `runCommand` turns an error into one error box, so each run should show exactly one box. The earlier file must keep its text, and the tool's own output must receive no commit. This pins the case where the target is kept even if the comparison helper itself were wrong.

I leave two neighbouring cases out. One is Cancel in the save dialog: a streamed command asks before it reads and the menu asks afterwards, so the messages may legitimately differ, and the header does not settle what they should be. The other is an output whose `commit()` throws, where the wording of the error would be a guess. Neither belongs to the question of what a completed or abandoned run leaves at its target.

The existing checks stay as strict as they are. Each pair compared today is still compared, with the same cycles and the same equality on `Outcome`. I add a `SCOPED_TRACE` naming the kind of target, because otherwise a failure in the inner loop would not say which of the three it came from. The comment at the top of the file should mention the targets too, since they become part of what the test promises.

@@ -1,15 +1,19 @@
 // The command-line tool's energy commands write their file as the log is read; they must show and
-// save exactly what the menu commands and their saves do on a fresh working state.
+// save exactly what the menu commands and their saves do on a fresh working state, whether the
+// target is new, holds an earlier file or is an output of the tool's own.
 #include "shell/streamed_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/output.h"
 #include "shell/commands.h"
 #include "support/answering_dialogs.h"
 #include "support/test_files.h"
@@ -31,22 +35,61 @@
   return os << (o.saved ? "saved " + std::to_string(o.saved->size()) + " bytes" : "no file");
 }
 
+// What a run finds where it is told to save.
+enum class Target { NoFile, EarlierFile, OwnOutput };
+
+const std::vector<Target> kEveryTarget = {Target::NoFile, Target::EarlierFile, Target::OwnOutput};
+const std::string kEarlierFile = "an earlier file\n";
+
+const char* nameOf(Target target) {
+  if (target == Target::NoFile) return "no file at the target";
+  return target == Target::EarlierFile ? "an earlier file at the target" : "the tool's own output";
+}
+
+// An output that is no file, as the command-line tool has one: `saved` gets the bytes on commit().
+class RecordingOutput : public Output {
+ public:
+  explicit RecordingOutput(std::optional<std::string>& saved) : m_saved(saved) {}
+  void write(std::string_view bytes) override {
+    EXPECT_FALSE(m_saved.has_value()) << "written after commit()";
+    m_bytes += bytes;
+  }
+  void commit() override { m_saved = m_bytes; }
+
+ private:
+  std::string m_bytes;
+  std::optional<std::string>& m_saved;
+};
+
 class Runs {
  public:
-  // The commands on `input` with the cycle chosen in the plot window, saving to one target that
+  // The commands on `input` with the cycle chosen in the plot window, saving to one path that
   // every run shares, so that error texts naming it compare equal.
-  Outcome run(const std::string& input, const std::vector<Command>& commands, int cycle = 0) {
+  Outcome run(const std::string& input, const std::vector<Command>& commands, int cycle = 0,
+              Target target = Target::NoFile) {
     std::filesystem::remove(m_dir.file("out"));
+    if (target == Target::EarlierFile) test::writeBytes(m_dir.file("out"), kEarlierFile);
     test::AnsweringDialogs dialogs;
     dialogs.input = input;
     dialogs.saveAnswer = m_dir.file("out");
     App app(dialogs, Environment{false, false});
     StartUp(app, "/");
     app.Form3.SpinEdit1 = cycle;
+    Outcome o;
+    if (target == Target::OwnOutput) {
+      app.openOutput = [&o](const std::string&) {
+        return std::make_unique<RecordingOutput>(o.saved);
+      };
+    }
     for (Command c : commands)
       if (!runCommand(app, c)) break;
-    Outcome o{dialogs.shown, std::nullopt};
-    if (std::filesystem::exists(m_dir.file("out"))) o.saved = test::readBytes(m_dir.file("out"));
+    o.shown = dialogs.shown;
+    const bool fileThere = std::filesystem::exists(m_dir.file("out"));
+    if (target == Target::OwnOutput) {
+      EXPECT_FALSE(fileThere) << "a file was written beside the tool's own output";
+    } else if (fileThere) {
+      o.saved = test::readBytes(m_dir.file("out"));
+    }
     return o;
   }
 
@@ -64,21 +107,38 @@
   TempDir m_dir;
 };
 
-void expectSameAsMenuCommands(Runs& runs, const std::string& input) {
+// The streamed command on each kind of target against one run of the menu commands that finds no
+// file there: where the menu saves nothing, an earlier file must keep its bytes.
+void expectStreamedMatches(Runs& runs, const std::string& input, Command streamed,
+                           const std::vector<Command>& menu, const std::vector<Target>& targets,
+                           int cycle = 0) {
+  const Outcome fresh = runs.run(input, menu, cycle);
+  for (Target target : targets) {
+    SCOPED_TRACE(nameOf(target));
+    Outcome expected = fresh;
+    if (target == Target::EarlierFile && !expected.saved) expected.saved = kEarlierFile;
+    EXPECT_EQ(runs.run(input, {streamed}, cycle, target), expected);
+  }
+}
+
+void expectSameAsMenuCommands(Runs& runs, const std::string& input,
+                              const std::vector<Target>& targets = kEveryTarget) {
   SCOPED_TRACE(input);
-  EXPECT_EQ(runs.run(input, {WriteOptimisationEnergies}),
-            runs.run(input, {ReadGaussianOptLogforPotentialSurface1Click,
-                             SavePotentialEnergySurfaceDuringtheOptimization1Click}));
-  EXPECT_EQ(runs.run(input, {WriteScanEnergies}),
-            runs.run(input, {EnergiesFromSCANClick,
-                             SavePotentialEnergySurfaceDuringtheOptimization1Click}));
+  expectStreamedMatches(runs, input, WriteOptimisationEnergies,
+                        {ReadGaussianOptLogforPotentialSurface1Click,
+                         SavePotentialEnergySurfaceDuringtheOptimization1Click},
+                        targets);
+  expectStreamedMatches(
+      runs, input, WriteScanEnergies,
+      {EnergiesFromSCANClick, SavePotentialEnergySurfaceDuringtheOptimization1Click}, targets);
   const auto [energies, geometries] = runs.counts(input);
   std::set<int> cycles = {
       -1, 0, 1, 2, 3, energies / 2, energies, energies + 1, geometries, geometries + 1, 1 << 30};
   for (int n : cycles) {
     SCOPED_TRACE("cycle " + std::to_string(n));
-    EXPECT_EQ(runs.run(input, {WriteChosenCycle}, n),
-              runs.run(input, {ReadGaussianOptLogforPotentialSurface1Click, SaveChosenCycleAs}, n));
+    expectStreamedMatches(runs, input, WriteChosenCycle,
+                          {ReadGaussianOptLogforPotentialSurface1Click, SaveChosenCycleAs},
+                          targets, n);
   }
 }
 
@@ -116,6 +176,21 @@
   expectSameAsMenuCommands(runs, dir.file("missing.log"));
 }
 
+TEST(StreamedCommands, LeaveTheTargetAloneWhenTheLogCannotBeOpened) {
+  Runs runs;
+  TempDir dir;
+  const std::string missing = dir.file("missing.log");
+  const Command streamed[] = {WriteOptimisationEnergies, WriteScanEnergies, WriteChosenCycle};
+  for (Command c : streamed) {
+    const Outcome onFile = runs.run(missing, {c}, 1, Target::EarlierFile);
+    EXPECT_EQ(onFile.shown.size(), 1u) << onFile;
+    EXPECT_EQ(onFile.saved, kEarlierFile);
+    const Outcome onOutput = runs.run(missing, {c}, 1, Target::OwnOutput);
+    EXPECT_EQ(onOutput.shown.size(), 1u) << onOutput;
+    EXPECT_FALSE(onOutput.saved.has_value());
+  }
+}
+
 TEST(StreamedCommands, ShowAndSaveWhatTheMenuCommandsDoOnEveryCorpusLog) {
   SKIP_WITHOUT_CORPUS();
   Runs runs;
@@ -123,7 +198,8 @@
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(test::corpusFile("gaussian-logs"))) {
     if (!entry.is_regular_file()) continue;
-    expectSameAsMenuCommands(runs, entry.path().string());
+    // Real logs can be long; the fixtures cover the other targets.
+    expectSameAsMenuCommands(runs, entry.path().string(), {Target::NoFile});
     ++logs;
   }
   EXPECT_GT(logs, 20) << "the corpus folder holds fewer logs than it should";
